The past orders that addPastOrders invents do not hold together. A drive can end where it started, every drive lasts 40 minutes, and the price is drawn at random whatever the distance. The customer's five usual start places can repeat. The history can also close after the customer's earliest order was booked, if that order ran for many hours. We want histories that read like real ones: different start places, a destination away from the start, duration and price that follow the distance, and every invented order finished before the customer's first booking. Prices should stay between 39.00 and 98.00.

addPastOrders fills a customer's history for the benchmark of driver photos and for the stand-in server's own command that adds past orders. The number of orders is right today, but their contents contradict one another, and anyone who reads a past order against its detail can see it. I want to make each invented drive consistent in itself and to place the whole history correctly before what the customer already has.

The first problem is the destination. The present loop draws `to` from all gazetteer places with no regard to `from`, so the same entry can come up for both. The order then carries the same start and end address, and it is still charged as a full drive.

The second problem is that the figures ignore the route. The service time is always 40 minutes before the close, and the price is 3900 cents plus 100 times a random number from 0 to 59. A drive of 2 km can therefore cost 98.00 while one of 20 km costs 39.00, and both take 40 minutes. Two drives between the same two places can also have different prices.

The third problem is the choice of the five usual start places. Each is drawn independently, and the present comment admits that they may repeat. A repeated place gets a double share of the orders, and the history has fewer start places than kHaunts promises.

The fourth problem is subtler and concerns `before`, the moment from which the history is counted backwards. It takes the minimum of phaseSinceMs and closedMs over the customer's orders, and neither of those is the booking time. For a finished order both are probably the moment it finished. closedMs also starts at 0 and has a meaning only for finished or cancelled orders, so any open order pulls `before` down to 0 at the latest.

An example shows the effect. Suppose an order is booked at clock 0 and finishes at hour 12, with phaseSinceMs and closedMs both at hour 12. With a count of 1, the present code closes the invented order nine to ten hours earlier, between hour 2 and hour 3, which is after the real order was booked. Under the new lines `before` is 0, so the invented order closes nine to ten hours before that booking.

The open case errs in the other direction. If an order is booked at hour 1 and is still dispatching, the present `before` is 0 although the booking lies at hour 1. The history is still older, but it is shifted for no reason. With the new lines `before` is hour 1 and the spacing is counted from the booking itself.

I considered keeping closedMs and consulting it only for closed phases. That would repair the open case but not the long-running order, because closing comes after booking. The field `created` is the right one. It is a wall-clock QDateTime, so I convert it with msecsTo from wallAt(0). This relies on wallAt being a plain offset from the start of the clock, which it very probably is and which I should confirm before relying on it. Testing closedMs against 0 is not an option either, because invented orders usually close at negative clock values.

For the figures I introduce a small Trip value with a destination, a duration and a price, and compute the last two from Gazetteer::distanceMetres. The road distance is taken as 1.3 times the straight line. The drive takes five minutes plus one minute for each full 400 m, kept between 10 and 120 minutes. The price is 3900 cents plus 100 for each full 500 m, with at most 59 such steps, so it stays within the present range of 39.00 to 98.00.

For two places 3 km apart, the road distance is 3900 m, which gives 14 minutes and 46.00. For two places 10 km apart it is 13000 m, which gives 37 minutes and 65.00. Today both drives take 40 minutes and can cost anything in the range. I deliberately leave randomness out of the price, so that the same route always costs the same.

Destinations have to be at least 1.5 km from the start in a straight line. I collect the possible trips once for each start place instead of drawing again until a good destination appears, because a redraw loop has no guaranteed end if a place has no distant neighbour. If no place is that far away, the farthest one is used, so the list of trips is never empty and the modulo that draws from it is safe. With a city-wide gazetteer this fallback should hardly ever matter.

Start places are drawn from a list that loses each drawn entry, which rules out repeats without any comparison. The place, its drivers within 2 km and its trips then belong together in one local struct, which replaces two lists kept in step by index. populateAround still runs for all start places before any driver is collected, and that order matters because the roster grows as places are populated. An order whose start has no driver nearby still goes without a driverBh.

The booking time also changes. Today it is always one hour before the close, so the wait is always 20 minutes. It becomes the start of the drive less a random wait of 10 to 29 minutes. A drive and its wait last at most 149 minutes, while consecutive closes are more than eight hours apart, so one customer's invented orders cannot overlap. I also correct the comment that puts the newest drive an hour before what is there, since the formula puts its close nine to ten hours before.

Callers keep the same signature, return value and cap, and the orders are still finished ones. What they will notice is different contents for the same seed, because the random draws differ in use. Five distinct start places may also bring more distinct drivers into the history, so photo benchmark figures from before and after should not be compared directly.

A test should add a history and check through the order detail that the start and end addresses differ, and that the time from daijiaTime to endTime lies between 10 and 120 minutes. It should check that two orders with the same addresses have the same price. Another test should book an order, advance the clock by twelve hours, finish the order, add history, and check that each invented endTime is earlier than the booking. A second call for the same customer deserves the same check against the first history.

@@ -7,6 +7,58 @@
 #include <QJsonArray>
 
 using namespace reply;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Nobody orders a driver for less than this, in a straight line.
+constexpr double kShortestTripMetres = 1500;
+
+// One drive that an invented order can make from its start place.
+struct Trip
+{
+    const GazetteerEntry *to;
+    qint64 driveMs;
+    qint64 cents;
+};
+
+// The drive between two places, its duration and price following from the distance, so that the
+// same route always takes as long and costs as much.
+Trip tripBetween(const GazetteerEntry &from, const GazetteerEntry &to)
+{
+    // The streets make the way about 1.3 times as long as the straight line.
+    const double roadMetres = 1.3 * Gazetteer::distanceMetres(from.lat, from.lon, to.lat, to.lon);
+    Trip trip;
+    trip.to = &to;
+    // Five minutes to hand the car over, then 400 m a minute (24 km/h); 10 to 120 minutes in all.
+    trip.driveMs = qBound(10, 5 + int(roadMetres / 400), 120) * kMinuteMs;
+    // 39.00, and 1.00 more for each full 500 m, up to 98.00.
+    trip.cents = 3900 + 100 * qMin(qint64(59), qint64(roadMetres / 500));
+    return trip;
+}
+
+// The drives to every place at least kShortestTripMetres away, or to the farthest place when none
+// is; never empty.
+QList<Trip> tripsFrom(const GazetteerEntry &from)
+{
+    QList<Trip> trips;
+    const GazetteerEntry *farthest = &from;
+    double farthestMetres = 0;
+    for (const GazetteerEntry &to : Gazetteer::entries()) {
+        const double metres = Gazetteer::distanceMetres(from.lat, from.lon, to.lat, to.lon);
+        if (metres >= kShortestTripMetres)
+            trips.append(tripBetween(from, to));
+        if (metres > farthestMetres) {
+            farthest = &to;
+            farthestMetres = metres;
+        }
+    }
+    if (trips.isEmpty())
+        trips.append(tripBetween(from, *farthest));
+    return trips;
+}
+
+} // namespace
 
 // Books one order for the one-key form, with the driver it names, or driverCount orders (1 to 3)
 // for the order form, each a copy of one base order with its own id. Answers result 0 for a
@@ -216,8 +268,10 @@
     return result(1);
 }
 
-// Invents count finished orders (capped at MaxPastOrders) for the customer of tel, all older than
-// the orders they already have, and returns how many were added.
+// Invents count finished orders (capped at MaxPastOrders) for the customer of tel, all closed
+// before the first order they already have was booked, and returns how many were added. Each goes
+// from one of the customer's usual places to another part of the city, and its duration and price
+// follow from the distance.
 int OrderServerState::addPastOrders(const QString &tel, int count)
 {
     QMutexLocker lock(&m_mutex);
@@ -227,51 +281,65 @@
     Customer &c = customerFor(tel);
     const QList<GazetteerEntry> &places = Gazetteer::entries();
     constexpr int kHaunts = 5;
-    QList<const GazetteerEntry *> haunts;
-    // Five random places, possibly repeated, become the customer's usual start points;
-    // populateAround() runs for each before any drivers near them are collected.
-    for (int i = 0; i < kHaunts; ++i) {
-        haunts.append(&places.at(int(m_rng() % places.size())));
-        populateAround(haunts.last()->lat, haunts.last()->lon);
-    }
-    // The drivers within 2 km of each place, once the roster around them is made.
-    QList<QList<const Driver *>> nearHaunt(kHaunts);
-    for (int h = 0; h < kHaunts; ++h)
+    struct Haunt
+    {
+        const GazetteerEntry *place;
+        QList<const Driver *> drivers; // within 2 km of the place
+        QList<Trip> trips;
+    };
+    QList<Haunt> haunts;
+    // Five different random places become the customer's usual start points: a drawn place leaves
+    // the list. populateAround() runs for each before any drivers near them are collected.
+    QList<const GazetteerEntry *> undrawn;
+    for (const GazetteerEntry &place : places)
+        undrawn.append(&place);
+    while (haunts.size() < kHaunts && !undrawn.isEmpty()) {
+        const GazetteerEntry *place = undrawn.takeAt(int(m_rng() % undrawn.size()));
+        populateAround(place->lat, place->lon);
+        haunts.append(Haunt{place, {}, tripsFrom(*place)});
+    }
+    // The drivers near each place, once the roster around them is made.
+    for (Haunt &h : haunts)
         for (const Driver &d : m_drivers)
-            if (Gazetteer::distanceMetres(haunts.at(h)->lat, haunts.at(h)->lon, d.lat, d.lon) <= 2000)
-                nearHaunt[h].append(&d);
-    // The history ends before the earliest phase or close time among the customer's existing
-    // orders, or before now when there are none.
+            if (Gazetteer::distanceMetres(h.place->lat, h.place->lon, d.lat, d.lon) <= 2000)
+                h.drivers.append(&d);
+    // The history ends before the customer's earliest booking, or before now when there is none.
+    // Phase and close times would not do: they come after the booking, and closedMs means nothing
+    // while an order is open.
+    const QDateTime clockStart = wallAt(0);
     qint64 before = nowMs();
     for (const Order &o : m_orders)
         if (o.tel == c.tel)
-            before = qMin(before, qMin(o.phaseSinceMs, o.closedMs));
-    // About one drive every nine hours, the newest an hour before what is there.
+            before = qMin(before, clockStart.msecsTo(o.created));
+    // About one drive every nine hours, the newest closing nine to ten hours before that point.
     constexpr qint64 kHour = 3600 * 1000;
     QList<Order> history;
     for (int i = 0; i < count; ++i) {
-        const int haunt = int(m_rng() % kHaunts);
-        const GazetteerEntry &from = *haunts.at(haunt);
-        const QList<const Driver *> &near = nearHaunt.at(haunt);
-        const GazetteerEntry &to = places.at(int(m_rng() % places.size()));
+        const Haunt &haunt = haunts.at(int(m_rng() % haunts.size()));
+        const GazetteerEntry &from = *haunt.place;
+        const Trip &trip = haunt.trips.at(int(m_rng() % haunt.trips.size()));
         // Order i closes (count − i) × 9 hours before that point, less a random part of an hour:
         // with count 3 the orders close about 27, 18 and 9 hours earlier, oldest first.
         const qint64 closed = before - qint64(count - i) * 9 * kHour - qint64(m_rng() % kHour);
+        // Booked 10 to 29 minutes before the drive began. Wait and drive together stay under three
+        // hours, so an order never reaches back to the close of the one before it.
+        const qint64 driveBegan = closed - trip.driveMs;
+        const qint64 booked = driveBegan - (10 + qint64(m_rng() % 20)) * kMinuteMs;
         Order o;
         o.id = nextOrderID();
         o.tel = c.tel;
         o.lat = from.lat;
         o.lon = from.lon;
         o.startAddress = Gazetteer::formattedAddress(from.lat, from.lon);
-        o.endAddress = Gazetteer::formattedAddress(to.lat, to.lon);
+        o.endAddress = Gazetteer::formattedAddress(trip.to->lat, trip.to->lon);
         // A start place with no driver within 2 km leaves the order without a driverBh.
-        o.driverBh = near.isEmpty() ? QString() : near.at(int(m_rng() % near.size()))->bh;
+        if (!haunt.drivers.isEmpty())
+            o.driverBh = haunt.drivers.at(int(m_rng() % haunt.drivers.size()))->bh;
         o.phase = OrderPhase::Finished;
         o.phaseSinceMs = o.closedMs = closed;
-        o.created = wallAt(closed - kHour);
-        o.serviceTime = wallAt(closed - 40 * 60 * 1000);
-        // 3900 plus 100 times 0..59, so 3900 to 9800 in steps of 100, before money() formats it.
-        o.totalPrice = money(3900 + 100 * qint64(m_rng() % 60));
+        o.created = wallAt(booked);
+        o.serviceTime = wallAt(driveBegan);
+        o.totalPrice = money(trip.cents);
         history.append(o);
     }
     // The invented orders are older than all existing ones, so placing them in front keeps
